Drawing a circle much larger than the render target takes time in proportion to its radius, even when only a short arc of it crosses the target. qRndrDrawCircle walks a whole octant step by step, so a radius in the hundreds of thousands or beyond wastes nearly all its work on points that lie outside, and an extreme radius can stall a frame. We want such circles to be usable: the work should depend on the size of the target rather than on the radius. The pixels that end up on the target must stay exactly the same.

qRndrDrawCircle uses the midpoint walk over one octant. It starts at x = 0, y = r, d = 1 - r, and runs while y > x. Each step hands the offsets to PlotCircle8, which mirrors them into eight points. Apart from the check for a positive radius and a usable target, the only early exit is the test that rejects a circle whose bounding square misses the target. Once that square touches the target, the loop makes about 0.7 r steps, however few of them matter. With the largest int radius, that is about 1.5 billion steps for an arc that may be a few hundred pixels long.

The arrays in PlotCircle8 show which steps can matter. Four of the points lie in columns cx + x and cx - x, and the other four lie in rows cy + x and cy - x. A step can therefore only produce a visible pixel if one of those two columns or two rows is on the target. Each of the four conditions is a single interval of x, no longer than the target's width or height. Everything between the intervals can be skipped, which bounds the walk by roughly twice the width plus twice the height.

To skip, I need the exact state of the walk at an arbitrary step. Expanding the recurrence gives d = (x + 1)(x + 1) + y(y - 1) - r r: at x = 0, y = r this is 1 - r, and the two increments, 2x + 3 and 2(x - y) + 5, match its differences. It follows that, before the octant's last step, y is the largest integer with x x + y(y - 1) < r r. CircleOffset computes that from a square root and then corrects it in integers, so floating-point rounding cannot shift a pixel.

The last step is the exception, because there the walk lowers y by at most one even where the closed form would drop further. For radius 1, the walk ends at (1, 0), where the closed form has no solution at all. So I resume one step before the wanted one and let the existing increments make the final move. If the closed form gives y <= x at that earlier step, the octant has already ended and the loop can stop. NextCircleStep never returns more than r, so the resumed x is at most r - 1 and the value under the root stays positive.

I also consider four separate walks, one per interval, each plotting only its own pair of points. That works too, but it replaces PlotCircle8 and changes the order in which pixels are written. Jumping inside the present loop keeps both the mirroring and the order, and a small circle fully on the target never takes the jump. Its only extra cost is a handful of comparisons per step.

Take an 8 by 8 target and a circle of radius 10 centred at (-5, -5). Today the loop goes through steps 1 to 7, although the columns and rows only reach the target from step 5. With the jump, x becomes 4, CircleOffset gives 9 because 9 * 8 is below 84 while 10 * 9 is not, and d becomes 25 + 72 - 100 = -3. Those are the values the walk has there now. Steps 5, 6 and 7 then give offsets 9, 8 and 7, and the same five pixels: (0, 4), (4, 0), (1, 3), (3, 1) and (2, 2).

On a 640 by 480 target, a circle of radius 100000 centred at (320, 100240) shows only its top. The present loop needs about 70,700 steps. The new one walks steps 1 to 320, then finds the next candidate at 99761, sees that the octant is over by then, and stops. The arithmetic stays in int64_t: r r is below 2^62 for any int radius, and the sum that forms d exceeds it by only a few times the radius.

A test should compare the target after qRndrDrawCircle with a plain midpoint walk, for centres on each side of the target and radii from 1 up to several thousand. That covers jumps into the middle of an octant and the odd last step. A further case with a radius near INT32_MAX should check that a visible arc appears and that the call returns promptly. Callers such as q2d_prim.cpp pass the same arguments as before and need no change.

@@ -2,6 +2,7 @@
 // lines (solid, dashed, clipped to a rectangle), midpoint circles, filled 2-D
 // polygons and text in bitmap fonts. Every pixel is kept inside the target.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +71,18 @@
   *u = edge;
 }
 
+// The y of the midpoint walk of a circle of radius r at step x < r: the largest
+// y with x x + y (y - 1) < r r. It holds before the octant's last step; from
+// that step on the result is at most x.
+int64_t CircleOffset(int64_t r, int64_t x) {
+  const int64_t rest = r * r - x * x;
+  int64_t y = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)) + 0.5);
+  // The root is rounded; settle the last unit in integers.
+  while (y * (y - 1) >= rest) --y;
+  while ((y + 1) * y < rest) ++y;
+  return y;
+}
+
 void PlotCircle8(int64_t cx, int64_t cy, int64_t x, int64_t y, uint32_t colour) {
   const qRndrPixelFn pixel = g_qRndrRoutines.pixelRun ? g_qRndrRoutines.pixelRun : qRndrPixelRun;
   const int64_t px[8] = {cx + x, cx - x, cx + x, cx - x, cx + y, cx - y, cx + y, cx - y};
@@ -78,6 +91,19 @@
   for (int i = 0; i < 8; ++i)
     if (px[i] >= 0 && py[i] >= 0 && px[i] < t.width && py[i] < t.height)
       pixel(static_cast<int>(px[i]), static_cast<int>(py[i]), colour);
+}
+
+// The first step from x on that can put a point inside the target, at most r.
+// The eight points of step x lie in the columns cx + x and cx - x or in the
+// rows cy + x and cy - x, so each of these gives one range of steps.
+int64_t NextCircleStep(int64_t cx, int64_t cy, int64_t x, int64_t r) {
+  const int64_t right = g_qRndrTarget.width - 1, bottom = g_qRndrTarget.height - 1;
+  const int64_t ranges[4][2] = {
+      {-cx, right - cx}, {cx - right, cx}, {-cy, bottom - cy}, {cy - bottom, cy}};
+  int64_t next = r;
+  for (const auto& range : ranges)
+    if (x <= range[1]) next = std::min(next, std::max(x, range[0]));
+  return next;
 }
 
 }  // namespace
@@ -159,6 +185,16 @@
   int64_t x = 0, y = r, d = 1 - r;
   PlotCircle8(cx, cy, x, y, colour);
   while (y > x) {
+    // Steps with all eight points outside are jumped over, so a circle reaching
+    // far outside costs no more than the target: the walk resumes one step
+    // before the next useful one, unless the octant has ended by then.
+    const int64_t next = NextCircleStep(cx, cy, x + 1, r);
+    if (next > x + 1) {
+      x = next - 1;
+      y = CircleOffset(r, x);
+      if (y <= x) break;
+      d = (x + 1) * (x + 1) + y * (y - 1) - r * r;
+    }
     if (d < 0) {
       d += 2 * x + 3;
     } else {
